The session cycles in the leak check can pass without doing what they are there for. If an alarm sample never arrives, the cycle waits out its time and closes the session as if all were well. Nothing notices when a power-off or alarm notice fails to reach the event registered for it. The leak check then covers less than it appears to.

Make a cycle fail when its notices do not reach the current events, when no sample can be read, or when a fresh session starts with samples queued. Also cover a session closed while the controller is still sending alarm samples.

The cycle registers two sets of events, sends three alarm samples and both power-off notices, asks for the voltage and then polls `mora_gsensor_get_alarm_data`. The polling loop ends either when a sample is read or when `kWaitMs` has passed, and nothing afterwards tells the two outcomes apart. The handles in `second` are registered, but no code ever waits on them.

Suppose the link drops every alarm notice. Under the present lines, `mora_gsensor_get_alarm_data` keeps answering `MORA_ERR_NO_ALARM_DATA` until the time runs out. `mora_deinit` then answers `MORA_OK` and the cycle passes, although the session closed with an empty queue. With the last status kept and compared after the loop, the same run ends with `MORA_ERR_NO_ALARM_DATA` where `MORA_OK` is expected, and it fails. In a healthy run one of the three samples is read, the status is `MORA_OK`, and the others should still be queued at the close, as the comment there says.

For the events, the difficulty is that a condition variable remembers nothing: a broadcast with nobody waiting is lost. Sending the notice first and waiting afterwards would therefore fail at random. The contract of `OSEventHandle` helps here, because the library holds the handle's mutex around each broadcast. If the test locks that mutex before it sends the notice and keeps it until `pthread_cond_timedwait` releases it, the broadcast cannot come too early. I put this in a member of `Handle`, `signalled_by`, which takes the sending step as a callable.

The obvious alternative is one waiting thread per event. That would need a flag to say that each thread is ready, plus joins on every path, and it would add thread allocations to a program whose purpose is a clean leak report. Waiting in the test thread, one event at a time, is simpler. It works because each notice is sent just before its own wait: the alarm samples for `second[2]`, then ignition for `second[0]`, then low voltage for `second[1]`.

The three samples go out inside one sending step, so the first broadcast ends the wait and later ones may find nobody waiting, which does no harm. A condition variable may also wake spuriously. In that case `signalled_by` returns true too early, so a missing broadcast could occasionally slip through, but a working library is never failed for it. A predicate would need something set by the broadcaster, and the library only broadcasts. The deadline is taken from `CLOCK_REALTIME`, because that is the clock a statically initialised condition variable uses, and `clock_gettime` calls for `time.h`.

The cycles also give a cheap check on the queue itself. Each one closes with samples unread, so the next `mora_init` should start with none, and reading at once should give `MORA_ERR_NO_ALARM_DATA`. If a sample survived the close, the second cycle would get `MORA_OK` there and fail. In the first cycle nothing has been sent yet, so the same expectation holds. This rests on the ring belonging to the session's commander, which is probably created anew by each `mora_init`.

What the cycles do not reach is a close in the middle of traffic: the voltage query comes after the notices, so the line is probably quiet by the time `mora_deinit` runs. The link thread is most likely to be caught holding something when samples are still coming in. The simulated controller already has `start_alarm_stream`, so a new case starts a stream of 50 samples per second, waits for the first broadcast and closes the session while the stream runs. After the close, reading a sample should answer `MORA_ERR_NOT_INITIALIZED`.

I open only one session in that case. A stream cut off by the close may leave part of a line in the pseudo-terminal, and how a following open treats such a remainder is a different question from leaks. The checks made after the event is registered are `EXPECT_` ones, so a failure still reaches `mora_deinit` while the local `Handle` is alive. An early return would leave the library with pointers into a dead stack frame.

The comment at the top of the program lists the unusual cycles, so it has to mention the close under traffic too. The voltage query keeps its place after the notices. No library behaviour is involved, only what the test demands of it.

@@ -3,13 +3,15 @@
 // session on the simulated system controller, registers the three events
 // and replaces them, takes alarm samples and power-off notices, makes
 // queries and closes the session with samples still queued; a silent
-// controller and an open that fails on its lock are among the cycles. CI
+// controller, an open that fails on its lock and a close while samples are
+// still coming in are among the cycles. CI
 // runs this program under valgrind's memcheck, and the address-sanitizer
 // build checks it for leaks at exit; run plainly it checks that every cycle
 // works.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,21 @@
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     OSEventHandle handle{&cond, &mutex};
+
+    // Runs send and waits for the broadcast it leads to; false when none came
+    // within kWaitMs. The mutex is held from before send until the wait, so
+    // the broadcast cannot come too early and be missed.
+    template <typename Send>
+    bool signalled_by(Send send) {
+        timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += kWaitMs / 1000;
+        pthread_mutex_lock(&mutex);
+        send();
+        const int rc = pthread_cond_timedwait(&cond, &mutex, &until);
+        pthread_mutex_unlock(&mutex);
+        return rc == 0;
+    }
 };
 
 class MoraLeakCycles : public ControllerLine {};
@@ -37,6 +54,9 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_EQ(mora_init(), MORA_OK);
+        // The samples the last cycle left queued went with its session.
+        mora_gsensor_value_t value;
+        EXPECT_EQ(mora_gsensor_get_alarm_data(&value), MORA_ERR_NO_ALARM_DATA);
         Handle first[3], second[3];
         for (Handle* set : {first, second}) {
             ASSERT_EQ(mora_pm_set_ignition_poweroff_event(&set[0].handle), MORA_OK);
@@ -44,17 +64,20 @@
             ASSERT_EQ(mora_gsensor_set_alarm_event(&set[2].handle), MORA_OK);
         }
         ASSERT_EQ(mora_gsensor_set_arlarm(1), MORA_OK);
-        for (int i = 0; i < 3; ++i)
-            sim.send_alarm_sample(int16_t(i), 2, 3);
-        sim.send_power_off(0);
-        sim.send_power_off(1);
+        EXPECT_TRUE(second[2].signalled_by([&] {
+            for (int i = 0; i < 3; ++i)
+                sim.send_alarm_sample(int16_t(i), 2, 3);
+        }));
+        EXPECT_TRUE(second[0].signalled_by([&] { sim.send_power_off(0); }));
+        EXPECT_TRUE(second[1].signalled_by([&] { sim.send_power_off(1); }));
         float volts;
         EXPECT_EQ(mora_pm_get_voltage(&volts), MORA_OK);  // after the notices on the line
-        mora_gsensor_value_t value;
+        int status;
         const auto start = std::chrono::steady_clock::now();
-        while (mora_gsensor_get_alarm_data(&value) != MORA_OK &&
+        while ((status = mora_gsensor_get_alarm_data(&value)) != MORA_OK &&
                std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(status, MORA_OK);
         EXPECT_EQ(mora_deinit(), MORA_OK);  // with samples still queued
     }
 }
@@ -73,4 +96,16 @@
     EXPECT_EQ(mora_deinit(), MORA_OK);
 }
 
+TEST_F(MoraLeakCycles, ClosingWhileSamplesComeInLeavesNothing) {
+    ASSERT_EQ(mora_init(), MORA_OK);
+    Handle alarm;
+    EXPECT_EQ(mora_gsensor_set_alarm_event(&alarm.handle), MORA_OK);
+    EXPECT_EQ(mora_gsensor_set_arlarm(1), MORA_OK);
+    EXPECT_TRUE(alarm.signalled_by([&] { sim.start_alarm_stream(50); }));
+    EXPECT_EQ(mora_deinit(), MORA_OK);  // with the stream still running
+    sim.stop_alarm_stream();
+    mora_gsensor_value_t value;
+    EXPECT_EQ(mora_gsensor_get_alarm_data(&value), MORA_ERR_NOT_INITIALIZED);
+}
+
 }  // namespace
